When the guard check on simulated user memory fails, all a test or the fuzzer learns is that some buffer was overrun. With several buffers alive, finding the culprit means stepping through memory by hand.

Please have the failing check also describe the damage on standard error. For every damaged guard, it should say which buffer in allocation order, its size, whether the change lies before the start or past the end, the range of offsets affected, and the first bytes now found there. The check's true or false answer must stay as it is, and intact guards should print nothing.

guards_intact() walks blocks_ and compares guard_size bytes on each side of each buffer with guard_byte. At the first mismatch it returns false, and at that moment it holds exactly the facts that a developer needs: the block, the side, the index and the byte found there. All of them are dropped, because the only thing that leaves the function is a bool.

The callers can add nothing to that bool. The module fixture expects it to be true with the text "a copy wrote past a user buffer", and the fuzzer checks it with the same text. Tests allocate buffers of quite different sizes, such as 4, 16 and 260 bytes, so even the size of the damaged buffer would often be enough to point at the right one. The byte values help as well, since a run of zeroes and the tail of a frame suggest different mistakes.

The description could be handed back to the caller, through a string result or an out parameter. That would change the declaration in the header and every place that calls the function, and each caller would then have to print the text itself. Writing to stderr inside guards_intact() reaches the fixture and the fuzzer at once and leaves the signature alone. A query that prints is slightly unusual, but it prints only when the answer is false, which is a failure for both of those callers.

The early return has to go. One stray write can run through the end of one buffer while another damages the front of a second buffer, and stopping at the first mismatch would hide the later one. So I keep an intact flag, check both guards of every block, and return the flag at the end. The result is the same as before: false as soon as any guard byte differs, and true otherwise, including when blocks_ is empty.

The work per guard splits into two helpers in an unnamed namespace. find_damage() returns the half-open range from the first changed byte to just after the last one, and an empty range means that the guard is clean. check_guard() turns a non-empty range into one line of text and returns whether the guard was clean. Block is a private type of UserMemory, so the helpers take a plain pointer and sizes, while guard_size and guard_byte are public and can be used directly.

Offsets are most useful when they count from the start of the buffer, because that is how a test indexes it. The front guard therefore starts at offset -64, given a guard_size of 64, and the rear guard starts at the buffer's size. The front offsets are negative, so I use long long for them instead of std::size_t. The sign of the starting offset also tells the two sides apart, and this holds for an empty buffer too, whose rear guard starts at offset 0 and is still reported as past the end.

Take a single buffer of 4 bytes whose neighbouring bytes at offsets 4 and 5 have been overwritten with 0x00 and 0x01. Today the loop meets hi[0] equal to 0x00 instead of 0xA5 and returns false, with no output. With the change the function still returns false, and stderr carries "user buffer 1 (4 bytes): written past its end, offsets 4 to 5: 00 01". If the byte just before the buffer holds 0x7E instead, today's answer is again a bare false. The new line then reads "user buffer 1 (4 bytes): written before its start, offsets -1 to -1: 7e".

The range spans everything between the first and the last changed byte, so two separate writes into the same guard appear as one range, with any untouched 0xA5 bytes between them printed as they are. I accept that, because one line per guard is easier to read than a list of fragments. A stray write that happens to store 0xA5 looks like an untouched guard byte, both in the present comparison and in the new one. If it falls at the edge of a longer overrun, the reported range is shorter by that much.

A guard that is overwritten completely would give 64 hex values on one line. I print at most 16 of them and finish with an ellipsis when more were changed. The offsets still give the full range, so the shortened dump hides only values and not the extent of the damage.

The scan and the printing both run under mutex_, which the function already takes, so no allocation that takes the same lock can alter blocks_ while the buffers are being counted. Nothing repairs a damaged guard here, so a second call prints the same lines again. That seems right for a check that describes the present state, and it avoids keeping a record of what was already reported. The buffer number counts from 1 in the order of blocks_, which is probably the order of allocation, since I expect alloc() to append to it.

A test should allocate two buffers, overwrite the byte after the first and the byte before the second, capture stderr, and expect false together with one line for each buffer. It should pin the offsets on both sides, because the signed arithmetic is the easiest part to get wrong. A further case should damage more than 16 bytes and look for the ellipsis, and another should confirm that undamaged buffers, one of size 0 among them, give true and leave stderr empty.

@@ -2,9 +2,53 @@
 #include "sim/host/user_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr std::size_t max_shown = 16; // bytes printed of one damaged guard
+
+// The changed part of a guard, [first, last); empty if the guard is intact.
+struct Damage {
+	std::size_t first;
+	std::size_t last;
+	std::size_t size() const { return last - first; }
+};
+
+Damage find_damage(const std::uint8_t *guard)
+{
+	Damage d{0, 0};
+	for (std::size_t i = 0; i < UserMemory::guard_size; ++i) {
+		if (guard[i] == UserMemory::guard_byte)
+			continue;
+		if (d.size() == 0)
+			d.first = i;
+		d.last = i + 1;
+	}
+	return d;
+}
+
+// Checks one guard of a buffer and describes any damage on stderr.  The guard
+// starts at offset, counted from the start of the buffer: negative in front.
+bool check_guard(const std::uint8_t *guard, long long offset, std::size_t number, std::size_t size)
+{
+	const Damage d = find_damage(guard);
+	if (d.size() == 0)
+		return true;
+	std::fprintf(stderr, "user buffer %zu (%zu bytes): written %s, offsets %lld to %lld:", number, size,
+		     offset < 0 ? "before its start" : "past its end",
+		     offset + static_cast<long long>(d.first), offset + static_cast<long long>(d.last) - 1);
+	const std::size_t shown = std::min(d.size(), max_shown);
+	for (std::size_t i = 0; i < shown; ++i)
+		std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[d.first + i]));
+	std::fputs(shown < d.size() ? " ...\n" : "\n", stderr);
+	return false;
+}
+
+} // namespace
 
 void UserBuffer::fill(std::uint8_t b) const { std::memset(data_, b, size_); }
 
@@ -89,14 +133,17 @@
 bool UserMemory::guards_intact() const
 {
 	std::lock_guard<std::mutex> hold(mutex_);
+	bool intact = true;
+	std::size_t number = 0; // in order of allocation, from 1
+	// Go on after the first damage, so that each damaged guard is described.
 	for (const Block &b : blocks_) {
-		const std::uint8_t *lo = b.mem.get();
-		const std::uint8_t *hi = b.begin() + b.size;
-		for (std::size_t i = 0; i < guard_size; ++i)
-			if (lo[i] != guard_byte || hi[i] != guard_byte)
-				return false;
+		++number;
+		if (!check_guard(b.mem.get(), -static_cast<long long>(guard_size), number, b.size))
+			intact = false;
+		if (!check_guard(b.begin() + b.size, static_cast<long long>(b.size), number, b.size))
+			intact = false;
 	}
-	return true;
+	return intact;
 }
 
 } // namespace sim
